Boxes, box recolouring and the two cylinder shapes should cope with ends that lie far outside the grid. A shape may stick out over an edge, but today the time these calls take depends on how far the given ends reach rather than on the size of the grid. An end at the largest int is worse: the loop counter overflows and the call has no defined end. Such a call should cost no more than covering the grid and always finish. The cells that a shape fills or recolours inside the grid must stay exactly the same.

The file's opening comment promises that a shape may stick out over an edge, because writes go through voxels_set and that function drops cells outside the grid. The promise holds for the result, but not for the work. In voxels_box and voxels_paint_box, all three loops run from the smaller to the larger of the two ends the caller gives, and the grid size plays no part in those bounds. The cells outside are visited one at a time and then thrown away.

The outer loops of voxels_cylinder_y and voxels_cylinder_h have the same shape. Their inner loops already run over the grid, but the axis of the cylinder runs from y0 to y1, or from h0 to h1, exactly as given. Each slice beyond the grid therefore costs a full scan of the cross-section, with nothing to show for it.

Slowness is the milder half of the problem. The loops compare with <= and then increment an int. When the larger end is the largest int, the comparison can never be false, so the counter is incremented past the maximum. That is signed overflow, which is undefined behaviour; in practice the loop probably never ends, or the compiler assumes that it cannot happen. Somebody who wants to recolour a whole layer without repeating the grid size could well pass such a value, since the opening comment invites ends outside the grid.

Take a grid of 6 x 6 x 9 cells and a box from -1000 to 1000 on each axis. The present loops visit 2001 cells per axis, which is 8,012,006,001 calls of voxels_set, to fill 324 cells. With each range cut to the grid first, x and y run from 0 to 5 and h runs from 0 to 8, so there are 324 calls and the same 324 cells are filled. If the upper x is the largest int instead of 1000, the present x loop overflows, while the cut range still ends at 5.

The cylinder shows the same thing in one dimension. In a grid of 4 x 12 x 4, voxels_cylinder_y with y from 0 to 1,000,000 scans 16 cells for each of 1,000,001 slices. After the cut, it scans 16 cells for each of the 12 slices that exist.

The remedy is to intersect each caller-given range with the cells 0 to size - 1 before the loop starts. I put that in one small helper, clip_span, which takes the two ends in either order plus the size of the axis, and returns the first and last cell. The ordering with std::min and std::max is already repeated in every one of these loops, so the helper absorbs it, and the four functions cannot drift apart in how they treat a reversed pair.

I considered keeping the loops and only changing the counter to a wider type. That would cure the overflow, but a box reaching to the largest int would then make billions of pointless visits along one axis, and far more with several such axes. Breaking out of the loop once a coordinate leaves the grid would be no better, because a box that starts far below 0 still has to count its way up. Cutting the range at both ends handles both directions and leaves the loop bodies alone.

A range that lies wholly outside needs no special case. In an axis of 6 cells, ends 8 and 10 give a first cell of 8 and a last cell of 5, and ends -5 and -2 give a first cell of 0 and a last cell of -2. In both cases the last cell is below the first, so the loop condition fails at once. An axis of size 0 gives a last cell of -1 and is empty as well. The important point is to cut each end only on its own side: clamping both ends into 0 to size - 1 would turn a box beyond the edge into a painted border layer, which would be a new bug.

The overflow is gone for good, not just moved. The last cell is at most size - 1, so the counter stops at size, and size is itself an int. When the first cell is huge, the loop body never runs and the counter is never incremented.

Results inside the grid do not change. The function inside accepts a coordinate when it is at least 0 and less than the size of its axis, which is exactly the range the helper keeps, so the cells left out are precisely those that voxels_set would have dropped. In voxels_paint_box the test against empty_cell stays as it is, so empty cells remain empty. The order of visits stays h, then y, then x. The model builders mostly pass ends that fit their grids, and those ranges come through the helper unaltered.

I keep the calls to voxels_set in the box loops although the coordinates are now known to be inside. Writing to the cells directly would save a comparison, but it would spread the indexing rule over more functions and contradict the opening comment. That comment does need a sentence about the cut, since it explains why sticking out is allowed and should also say what it costs. Signatures and colour handling are not touched, so no caller has to be adapted.

A test should compare a box that overhangs on every side with a box given by the exact grid corners and expect equal cells. It should repeat this with the ends swapped, with an upper end at the largest int and with a lower end at the smallest int. A box entirely beyond an edge should leave the grid untouched, which guards against the clamping mistake. For recolouring, a partly filled grid should keep its empty cells, and each cylinder should give the same cells for an axis end at the last slice as for one at the largest int.

@@ -6,7 +6,9 @@
 
 // Sculpts by overwriting cells of one dense grid, so where shapes overlap the later call wins.
 // Shape, grain and mirror loops write through voxels_set, which drops cells outside the grid, so a
-// shape may stick out over an edge. voxels_init has to come first: it sizes the cells, empties
+// shape may stick out over an edge. Loops that run between two ends given by the caller are cut to
+// the grid with clip_span before they start, so the work is bounded by the size of the grid and not
+// by how far the shape sticks out. voxels_init has to come first: it sizes the cells, empties
 // them and puts the pivot at the centre, which undoes an earlier voxels_pivot. Grain and mirroring
 // work on what is already there, so they belong after the shapes they should affect, and
 // voxels_encode after them all.
@@ -26,6 +28,24 @@
     v.grid.pivot_z = h;
 }
 
+// A run of cells along one axis, both ends included. It is empty when last is below first.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// Puts two ends, given in either order, into ascending order and keeps the part on an axis of size
+// cells: -3 and 9 on 6 cells give 0 to 5. Each end is cut on its own side only, so a run wholly
+// outside comes out empty instead of sticking to the edge: 8 and 10 on 6 cells give 8 to 5. As last
+// is at most size - 1, a loop counting up to it cannot overflow, even for an end at the largest int.
+static CellSpan clip_span(int end0, int end1, int size)
+{
+    CellSpan span;
+    span.first = std::max(std::min(end0, end1), 0);
+    span.last = std::min(std::max(end0, end1), size - 1);
+    return span;
+}
+
 static bool inside(const Voxels& v, int x, int y, int h)
 {
     return x >= 0 && y >= 0 && h >= 0 && x < v.grid.size_x && y < v.grid.size_y && h < v.grid.size_z;
@@ -51,20 +71,27 @@
 }
 
 // Both corners are included and may come in either order: x from 4 to 2 fills three cells. With
-// empty_cell as the colour it carves a hole.
+// empty_cell as the colour it carves a hole. The corners may lie any distance outside the grid.
 void voxels_box(Voxels& v, int x0, int y0, int h0, int x1, int y1, int h1, int32_t color)
 {
-    for (int h = std::min(h0, h1); h <= std::max(h0, h1); h++)
-        for (int y = std::min(y0, y1); y <= std::max(y0, y1); y++)
-            for (int x = std::min(x0, x1); x <= std::max(x0, x1); x++)
+    CellSpan xs = clip_span(x0, x1, v.grid.size_x);
+    CellSpan ys = clip_span(y0, y1, v.grid.size_y);
+    CellSpan hs = clip_span(h0, h1, v.grid.size_z);
+    for (int h = hs.first; h <= hs.last; h++)
+        for (int y = ys.first; y <= ys.last; y++)
+            for (int x = xs.first; x <= xs.last; x++)
                 voxels_set(v, x, y, h, color);
 }
 
+// Takes its corners like voxels_box, so a whole layer can be painted with ends well past the edges.
 void voxels_paint_box(Voxels& v, int x0, int y0, int h0, int x1, int y1, int h1, int32_t color)
 {
-    for (int h = std::min(h0, h1); h <= std::max(h0, h1); h++)
-        for (int y = std::min(y0, y1); y <= std::max(y0, y1); y++)
-            for (int x = std::min(x0, x1); x <= std::max(x0, x1); x++)
+    CellSpan xs = clip_span(x0, x1, v.grid.size_x);
+    CellSpan ys = clip_span(y0, y1, v.grid.size_y);
+    CellSpan hs = clip_span(h0, h1, v.grid.size_z);
+    for (int h = hs.first; h <= hs.last; h++)
+        for (int y = ys.first; y <= ys.last; y++)
+            for (int x = xs.first; x <= xs.last; x++)
                 if (voxels_get(v, x, y, h) != empty_cell)
                     voxels_set(v, x, y, h, color);
 }
@@ -82,9 +109,11 @@
             }
 }
 
+// y0 and y1 are both included, in either order, and may lie outside the grid.
 void voxels_cylinder_y(Voxels& v, float cx, float ch, float r, int y0, int y1, int32_t color)
 {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); y++)
+    CellSpan ys = clip_span(y0, y1, v.grid.size_y);
+    for (int y = ys.first; y <= ys.last; y++)
         for (int h = 0; h < v.grid.size_z; h++)
             for (int x = 0; x < v.grid.size_x; x++) {
                 float dx = x + 0.5f - cx, dh = h + 0.5f - ch;
@@ -93,9 +122,11 @@
             }
 }
 
+// h0 and h1 are treated like the ends of voxels_cylinder_y.
 void voxels_cylinder_h(Voxels& v, float cx, float cy, float r, int h0, int h1, int32_t color)
 {
-    for (int h = std::min(h0, h1); h <= std::max(h0, h1); h++)
+    CellSpan hs = clip_span(h0, h1, v.grid.size_z);
+    for (int h = hs.first; h <= hs.last; h++)
         for (int y = 0; y < v.grid.size_y; y++)
             for (int x = 0; x < v.grid.size_x; x++) {
                 float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
